In the combo-box selection tables, the Insert and Delete keys only ever work on the current row, even when several rows are selected. Clearing three athletes means pressing Delete three times, and each press redraws the table and emits valuesChanged again.

When the selection includes the current row, Delete should take out the values of all selected rows and close the gaps, and Insert should leave all selected rows empty and move the values down past them. Each should signal once. With one row selected, or with the current row outside the selection, both should work as they do now.

insertRow() and delRow() both start from currentRow() and never look at the selection. insertRow() shifts the values from the current row on down by one and writes -1 into the current row. delRow() shifts the values after the current row up by one and writes -1 into the last place. A user who marks a block of rows and presses Delete therefore loses one value, and it is the one in whichever row happens to be current.

The table is a QTableWidget, whose default selection mode lets the user mark several rows by dragging or with Shift and Ctrl. I still have to check that BaseTable or a subclass does not narrow that mode. If one does, the selection never spans more than one row and the behaviour there stays as it is. Where several rows can be marked, the present result is misleading, because the marked block looks like the target of the key.

Take the values 3, 5, 7, 9 with rows 1 and 2 selected and row 2 current, as after dragging downwards. Today Delete gives 3, 5, 9, -1, so the 5 in the selected row 1 survives. With the new behaviour the result is 3, 9, -1, -1. Insert gives 3, 5, -1, 7 today, and it will give 3, -1, -1, 5, with the 7 and the 9 dropping out at the end.

Calling the existing single-row logic once per selected row would be the shortest route, but both functions finish with updateAll(), which redraws every row and emits valuesChanged(). Several selected rows would then cause several signals, with half-finished lists in between, and a listener that copies values() would probably process each of them. The row numbers would also shift between the calls. I prefer to rearrange rowValues in one pass and then call updateAll() once.

Both functions need the same answer to the question of which rows are meant, so that belongs in one file-local helper, affectedRows(). It takes the selection model and the current row and returns a QSet<int>. Several selected cells in the same row collapse into one entry, which matters because the tables have several columns and a selection across them must not count a row twice. As a static function in the source file it needs no new declaration in the class.

The selection cannot simply replace the current row, because the two can disagree. The current cell may not be selectable, or the user may have Ctrl-clicked it out of the selection. In those cases the helper returns the current row alone, which is what both functions work on today. Without a current row it returns an empty set, and both functions return early without a redraw or a signal, as they do now. This also keeps direct calls such as table.insertRow() in the existing widget tests meaningful, since setting a current cell normally selects just that cell.

For Insert I considered opening one block of empty rows above the first selected row. That is clear for adjacent rows but arbitrary when the selection has gaps. Making exactly the selected rows empty and letting the old values fill the others in order covers both shapes. It also mirrors Delete: with rows 1 and 2 selected, Delete turns 3, 5, 7, 9 into 3, 9, -1, -1, and Insert on the same rows then gives 3, -1, -1, 9. I read from a copy of the old values there, so the order of writing no longer matters. The read position never gets ahead of the row being written, so it stays in range.

Delete can work in place. The values of unselected rows are written at a position that is never beyond the row being read, so nothing is overwritten before it has been used. The places left at the end are filled with -1. If a row number lies past the end of rowValues, neither loop meets it, so no value changes and updateAll() still runs, which matches the present code.

The constructor fixes the size of rowValues, and neither function resizes it, so the number of values stays constant. The comment at the top of the file and the one in keyPressEvent() should mention the selection, because the keys are where a reader looks first. The key handling itself can stay, since it already calls the two slots.

A test should pin both results for 3, 5, 7, 9 with rows 1 and 2 selected, and check that valuesChanged() fires exactly once for each. A split selection of rows 0 and 2 is worth a case too: Delete should give 5, 9, -1, -1 and Insert should give -1, 3, -1, 5. Further cases should cover two selected cells in one row, which must count as one row, and a current row outside the selection, where only the current row is affected.

@@ -2,7 +2,8 @@
  * Keeps one value per row and has the cells redrawn from those values. A finished edit reaches
  * selected() through the delegate's signal, where a subclass can store a value; inserting,
  * deleting or replacing values changes rowValues and then runs updateAll, which redraws and
- * signals. setCell derives a cell's colours and flags from the row limit and the column's choices.
+ * signals. Inserting and deleting take all selected rows together if the current row is one of
+ * them. setCell derives a cell's colours and flags from the row limit and the column's choices.
  * rowValues and the choice lists get their sizes in the constructor, and the methods here do not
  * resize them.
  */
@@ -11,7 +12,27 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+
+// The rows that inserting and deleting work on: every row with a selected cell if the current row
+// is one of them, otherwise the current row alone. Empty when there is no current row.
+static QSet<int> affectedRows(const QItemSelectionModel *selection, int current)
+{
+    QSet<int> rows;
+    if (current < 0)
+        return rows;
+    // A set, because several selected cells of one row count once.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (!rows.contains(current)) {
+        rows.clear();
+        rows.insert(current);
+    }
+    return rows;
+}
 
 ComboBoxDelegateTable::ComboBoxDelegateTable(int rows, int columns, bool fixedRowHeight, QWidget *parent)
     : BaseTable(rows, columns, fixedRowHeight, parent),
@@ -141,28 +162,32 @@
 
 void ComboBoxDelegateTable::insertRow()
 {
-    const int current = currentRow();
-    if (current < 0)
-        return;
-    // Runs from the end down, so that each value is copied before it is overwritten: 3, 5, 7 with
-    // row 1 current becomes 3, -1, 5, and the last value drops out.
-    for (int row = rowValues.size() - 1; row > current; --row)
-        rowValues[row] = rowValues.at(row - 1);
-    if (current < rowValues.size())
-        rowValues[current] = -1;
+    const QSet<int> rows = affectedRows(selectionModel(), currentRow());
+    if (rows.isEmpty())
+        return;
+    // The affected rows become empty and the old values fill the others in order: 3, 5, 7, 9 with
+    // rows 1 and 2 selected becomes 3, -1, -1, 5, and the last two values drop out.
+    const QVector<int> old = rowValues;
+    int from = 0;
+    for (int row = 0; row < rowValues.size(); ++row)
+        rowValues[row] = rows.contains(row) ? -1 : old.at(from++);
     updateAll();
 }
 
 void ComboBoxDelegateTable::delRow()
 {
-    const int current = currentRow();
-    if (current < 0)
-        return;
-    // Runs upwards for the same reason: 3, 5, 7 with row 1 current becomes 3, 7, -1.
-    for (int row = current + 1; row < rowValues.size(); ++row)
-        rowValues[row - 1] = rowValues.at(row);
-    if (!rowValues.isEmpty() && current < rowValues.size())
-        rowValues.last() = -1;
+    const QSet<int> rows = affectedRows(selectionModel(), currentRow());
+    if (rows.isEmpty())
+        return;
+    // The values that stay move up, never past the row being read, so none is overwritten before
+    // it is copied: 3, 5, 7, 9 with rows 1 and 2 selected becomes 3, 9, -1, -1.
+    int to = 0;
+    for (int row = 0; row < rowValues.size(); ++row) {
+        if (!rows.contains(row))
+            rowValues[to++] = rowValues.at(row);
+    }
+    for (; to < rowValues.size(); ++to)
+        rowValues[to] = -1;
     updateAll();
 }
 
@@ -175,6 +200,7 @@
 {
     switch (event->key()) {
     // Handled ahead of the base class, which would offer these keys to edit() as typed input.
+    // One key press covers all selected rows, so that valuesChanged() is emitted once for them.
     case Qt::Key_Delete:
         delRow();
         return;
